The position fuzz target rarely gets as far as a real solution. Its pseudoranges have nothing to do with where the satellites are, GLONASS ephemerides carry a reference time hours away from the epoch, and SBAS and QZSS satellites have numbers outside their systems. What is demanded of a good solution is also thin: a value marked "not available" passes as finite. Most epochs should be ones that a receiver could have measured, with wild input still possible, and good solutions should be held to what the solver documents. Saved inputs may decode differently afterwards.

The purpose of this target is to hold answers marked Ok to certain properties, so its value depends on how often the solver says Ok for an interesting reason. At present `AddSatellite` gives each satellite a first range of 21e6 plus a multiple of 1e5 m, chosen from the input without regard to the satellite's orbit. Four such ranges may still meet in some point, but every further satellite contradicts them by up to thousands of kilometres. The solver documents an outlier test at 4 standard deviations, with range errors of a few metres, so larger epochs probably end as Contradictory, Diverged or TooFew.

The second weakness is in `Pva`. It sets `RefTime` and `FrameTime` near `kTime` for both GLONASS and SBAS. The record header says that times are in the time scale of `TimeSystem`, and GLONASS time runs 10800 s ahead of UTC. `ReferenceTime` therefore has to take three hours off and add the leap seconds.

With numbers: for an unvaried GLONASS record the reference time is 345600 s in GLONASS time, which is 345600 - 10800 + 18 = 334818 s in GPS time. The satellite is asked for at 345600 s, so the difference is 10782 s, while the documented validity is 30 min, or 1800 s. The answer is then Outdated, and the integration of the equations of motion is reached only when a varied time happens to land close enough. With `ALGO::kGlonassAhead` added, the record says 356400 s, the GPS time is 345618 s, and the difference is 18 s.

The third weakness is the satellite number. `svId` runs from 1 to 32 for all seven systems, but the records document a PRN for SBAS and QZSS, and `EphemerisStore::Note` ignores a number outside the range of its system. SBAS PRNs start at 120 and QZSS PRNs at 193, so the store probably drops every ephemeris of these two systems, and their satellites can then only be reported as NoEphemeris. An input byte that gives satellite 5 today should give 124 for SBAS and 197 for QZSS. The span of 32 numbers stays, so numbers beyond a system's range, such as a GLONASS slot above 24, still occur.

For the ranges, I place one antenna per input and derive each range from the orbit that the store itself answers. The alternative is to precompute a fixed constellation with matching ranges, but then varied ephemerides would disagree with their ranges again. When I ask the store after noting the ephemeris, the range follows whatever elements the input produced, provided that they still give a state. It also puts `Find` under test directly, whereas `AddSatellite` so far only calls `StateAt` and `Note`.

The range has to be accurate to metres, or the redundant satellites would still look like outliers. The satellite moves by a few kilometres per second and the signal takes about 0.075 s, so the position at the epoch itself would be wrong by up to a few hundred metres. The new function therefore evaluates the orbit at the epoch minus the travel time, rotates the position by the Earth's rotation during that time, and repeats this three times. The initial guess is wrong by some hundredths of a second at most for ordinary orbits, and each round reduces the error by a factor of several orders of magnitude.

The satellite clock enters with a minus sign: the pseudorange is the distance minus the speed of light times `clockOffset`. The solver documents the time of transmission as receiver time minus range over c minus that offset, so the two offsets cancel and it evaluates the orbit at the same instant. A clock offset of 1e-4 s shifts the range by about 29979 m, so a wrong sign would spoil every solution. I leave out the troposphere, which is worth roughly two metres at the zenith and more at low elevation. The documented variances are probably wide enough for that in most epochs.

The antenna lies on the ellipsoid. Using the reduced latitude, the equatorial radius multiplies the cosine and the polar radius multiplies the sine, which places the point exactly on the surface without any iteration. A sphere would put the antenna kilometres above or below the ellipsoid, where a standard atmosphere makes little sense. Two signed bytes are enough for latitude and longitude, and an exhausted input reads as 0, which is the point on the equator at Greenwich.

Wild input must not disappear. One satellite in four keeps the unrelated range, and so does one for which the store has no good state or for which the computed range is not positive, for instance because of an absurd clock offset. The comparison `trueRange > 0` is also false for NaN. The chosen range still goes through `Varied`, so arbitrary bits and scaled values remain possible, and the second range is still derived from the first as before.

Then there are the checks on a good solution. The present one adds the coordinates, `pdop` and `residualRms` and asks whether the sum is finite. The marker `NA_DOUBLE` is about -9.26e61, which is finite. A solution with Ok and a `pdop` that was never filled in passes today. With the new condition, `pdop` has to be above 0 and at most 50, since PoorGeometry is documented for anything above 50, and the other values have to be both finite and available.

The count can be sharper as well. The present code wants at least 4 used satellites, but the solver documents three plus one per system for its clock. Five used satellites from three systems pass today and should not, because three systems need six. I count the used satellites per system, compare each count with `systems[i].numUsed`, and require `used >= 3 + numSystems`. For a single system this is the old bound of 4, so nothing is loosened.

Each used satellite also has documented properties: its angles and residual are available, and if its system combines two bands, it has a range on that second band. For the angles I use generous bounds of 2 and 7 rad, because the header does not say whether the azimuth runs to pi or to 2 pi. I do not compare the elevation with the 10 degree mask, since the mask may be applied at an earlier step of the iteration than the final angle. The order of the satellites is documented for failures too, so that check comes before the early return.

It is tempting to require that the position lies near the antenna. I decide against it: ranges may be varied, a later ephemeris of the same satellite can change its orbit after its range was computed, and with four satellites the equations can have a second solution. With a PDOP close to 50, the missing troposphere alone can move the position by hundreds of metres. A bound that is safe in all these cases would say little, and a tight one would stop on correct answers.

The input format shifts, as the antenna takes two bytes in front of the satellites and each satellite takes one more for the choice of its range. `Replay.cpp` passes whole inputs to the entry point, so saved inputs still run but describe other epochs, which is acceptable for a corpus that the fuzzer regrows. What should be confirmed by running it is that Ok occurs for epochs well above four satellites and that GLONASS, SBAS and QZSS satellites appear among the used ones.

@@ -1,5 +1,6 @@
 // Orbits and positions from ephemerides with any values and ranges of any length. What is answered as good is finite:
-// a satellite is where satellites are, a position belongs to as many satellites as say so.
+// a satellite is where satellites are, a position belongs to as many satellites as say so. Most ranges are those that
+// one antenna would measure, so that epochs with many satellites have a position, too.
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 // Ephemerides and epochs start from this week and time of week, unless the input varies them.
 constexpr std::uint16_t kWeek = 2400;
 constexpr double kTime = 345600;  // s of the week
+
+constexpr std::size_t kNumSystems = 7;  // as `PointSolution::systems` has
+
+// What the ranges are computed with.
+constexpr double kPi = 3.14159265358979;
+constexpr double kLightSpeed = 299792458;       // m/s
+constexpr double kEarthRate = 7.2921151467e-5;  // rad/s
+constexpr double kEquatorRadius = 6378137;      // m
+constexpr double kPoleRadius = 6356752.3;       // m
 
 // A number of any kind: near the good one, or any bits.
 double Varied(Fuzz::C_Input& input, double good) {
@@ -23,6 +33,15 @@
   const unsigned int kind = input.Below(8);
   if (kind == 0) return input.Value<double>();
   return kind == 1 ? good * input.Value<std::int8_t>() : good;
+}
+
+// Whether the ephemerides of a system are positions and velocities; the others are Kepler elements.
+bool IsPva(ALGO::eGNSSSystem system) { return system == ALGO::GNSS_GLONASS || system == ALGO::GNSS_SBAS; }
+
+// The lowest satellite number of a system. SBAS and QZSS satellites are numbered by their PRN.
+unsigned int FirstSvId(ALGO::eGNSSSystem system) {
+  if (system == ALGO::GNSS_SBAS) return 120;
+  return system == ALGO::GNSS_QZSS ? 193 : 1;
 }
 
 S_IFKeplerEphRec Kepler(Fuzz::C_Input& input, ALGO::eGNSSSystem system, std::uint8_t svId) {
@@ -53,7 +72,9 @@
   eph.System = eph.TimeSystem = static_cast<std::uint8_t>(system);
   eph.SvId = svId;
   eph.RefWeek = eph.FrameWeek = kWeek;
-  eph.RefTime = eph.FrameTime = Varied(input, kTime);
+  // GLONASS records are in GLONASS time: without the three hours they would be outdated at kTime.
+  const double ahead = system == ALGO::GNSS_GLONASS ? ALGO::kGlonassAhead : 0;
+  eph.RefTime = eph.FrameTime = Varied(input, kTime + ahead);
   // Satellite svId sits at angle 0.9 * svId radians on a circle of 25.5e6 m in the XY plane; Z
   // stays 0.
   const double angle = svId * 0.9;
@@ -84,18 +105,44 @@
   // below never runs past the end.
   std::array<PointRanges, 40> satellites;
   PointEpoch epoch;
+  C_Vector3 antenna;  // m, ECEF: where most ranges are measured
 };
+
+// The pseudorange of a satellite at the antenna, for a receiver clock without error and no atmosphere. 0 if the store
+// has no good state of the satellite.
+double TrueRange(const S_Sky& sky, ALGO::eGNSSSystem system, std::uint8_t svId) {
+  double travel = 0.075;  // s, improved by each round
+  double range = 0;
+  for (int round = 0; round < 3; ++round) {
+    SatelliteOrbit orbit;
+    const OrbitResult result =
+        sky.ephemerides.Find(system, svId, sky.epoch.time - travel, sky.epoch.leapSeconds, orbit);
+    RequireState(result, orbit.state);
+    if (result != OrbitResult::Ok) return 0;
+    Fuzz::Require((orbit.kepler == nullptr) == IsPva(system), "an orbit names its Kepler elements");
+    // The Earth turns while the signal travels.
+    const C_Vector3& p = orbit.state.position;
+    const double cosine = std::cos(kEarthRate * travel);
+    const double sine = std::sin(kEarthRate * travel);
+    const C_Vector3 turned(p.X() * cosine + p.Y() * sine, p.Y() * cosine - p.X() * sine, p.Z());
+    const double distance = (turned - sky.antenna).Norm();
+    travel = distance / kLightSpeed;
+    range = distance - kLightSpeed * orbit.state.clockOffset;
+  }
+  return range;
+}
 
 void AddSatellite(Fuzz::C_Input& input, S_Sky& sky) {
   // Values 0 to 6 are cast to a system directly.
-  const auto system = ALGO::eGNSSSystem(input.Below(7));
-  // svId runs from 1 to 32, and the same satellite may be added more than once.
-  const auto svId = static_cast<std::uint8_t>(1 + input.Below(32));
+  const auto system = ALGO::eGNSSSystem(input.Below(kNumSystems));
+  // svId is one of 32 numbers from the first of the system on; some systems have fewer satellites. The same satellite
+  // may be added more than once.
+  const auto svId = static_cast<std::uint8_t>(FirstSvId(system) + input.Below(32));
   // This time is varied on its own, apart from the epoch's time.
   const C_GnssTime time(kWeek, Varied(input, kTime), ALGO::GNSS_GPS);
   SatelliteState state;
   // GLONASS and SBAS take position-velocity records; every other system takes Kepler elements.
-  if (system == ALGO::GNSS_GLONASS || system == ALGO::GNSS_SBAS) {
+  if (IsPva(system)) {
     const S_IFPvaEphRec eph = Pva(input, system, svId);
     // Each ephemeris is checked alone before it joins the store used by the solver.
     RequireState(StateAt(eph, time, 18, state), state);
@@ -110,23 +157,58 @@
   PointRanges& ranges = sky.satellites[sky.epoch.numSatellites++];
   ranges.system = system;
   ranges.svId = svId;
-  // The range is near 21e6 + 1e5 * k m, for k from 0 to 39, on 1575.42 MHz.
-  ranges.first = {"1C", Varied(input, 21e6 + 1e5 * input.Below(40)), 1575.42e6};
+  // One range in four has nothing to do with the orbit: 21e6 + 1e5 * k m, for k from 0 to 39. So has the range of a
+  // satellite without a good state. The others are what the antenna measures. All are on 1575.42 MHz.
+  const double unrelatedRange = 21e6 + 1e5 * input.Below(40);
+  const double trueRange = TrueRange(sky, system, svId);
+  const bool isTrue = input.Below(4) != 0 && trueRange > 0;
+  ranges.first = {"1C", Varied(input, isTrue ? trueRange : unrelatedRange), 1575.42e6};
   // Half the satellites get a second range near the first, on 1227.60 MHz.
   if (input.Below(2) == 0) ranges.second = {"2W", Varied(input, ranges.first.range), 1227.60e6};
 }
 
+// The marker of a value that is not available is a finite number, so it needs a test of its own.
+bool IsSet(double value) { return std::isfinite(value) && !IsNotAvailable(value); }
+
+void RequireUsed(const PointSatellite& satellite, const PointRanges& ranges, const PointSystem& system) {
+  // The bounds are wide: they only tell an angle in radians from anything else, NaN included.
+  Fuzz::Require(std::abs(satellite.elevation) < 2 && std::abs(satellite.azimuth) < 7, "a used satellite has angles");
+  Fuzz::Require(IsSet(satellite.residual), "a used satellite has a residual");
+  Fuzz::Require(system.secondBand == '\0' || ranges.second.code[0] == system.secondBand,
+                "a used satellite has the bands of its system");
+}
+
 void RequireSolution(const PointSolution& solution, const PointEpoch& epoch) {
-  // This holds on failure too: every satellite of the epoch gets an entry.
+  // This holds on failure too: every satellite of the epoch gets an entry, in the same order.
   Fuzz::Require(solution.numSatellites == epoch.numSatellites, "each satellite has its use");
+  for (std::size_t i = 0; i < solution.numSatellites; ++i) {
+    const PointSatellite& satellite = solution.satellites[i];
+    Fuzz::Require(satellite.system == epoch.satellites[i].system && satellite.svId == epoch.satellites[i].svId,
+                  "satellites are in the order of the epoch");
+  }
   if (solution.result != PointResult::Ok) return;
   std::size_t used = 0;
-  // The bool adds 1 for each satellite marked Used.
-  for (std::size_t i = 0; i < solution.numSatellites; ++i) used += solution.satellites[i].use == PointUse::Used;
-  // An Ok solution needs at least four satellites used, and its count must match the entries.
-  Fuzz::Require(used == solution.numUsed && used >= 4, "as many satellites are used as it says");
+  std::array<std::size_t, kNumSystems> usedOfSystem{};
+  for (std::size_t i = 0; i < solution.numSatellites; ++i) {
+    const PointSatellite& satellite = solution.satellites[i];
+    if (satellite.use != PointUse::Used) continue;
+    ++used;
+    ++usedOfSystem[satellite.system];
+    RequireUsed(satellite, epoch.satellites[i], solution.systems[satellite.system]);
+  }
+  std::size_t numSystems = 0;
+  for (std::size_t i = 0; i < kNumSystems; ++i) {
+    Fuzz::Require(solution.systems[i].numUsed == usedOfSystem[i], "a system has as many satellites as it says");
+    if (usedOfSystem[i] == 0) continue;
+    ++numSystems;
+    Fuzz::Require(IsSet(solution.systems[i].clockOffset), "a used system has a clock");
+  }
+  // An Ok solution needs three satellites and one more per system, and its count must match the entries.
+  Fuzz::Require(used == solution.numUsed && used >= 3 + numSystems, "as many satellites are used as it says");
   const C_Vector3& p = solution.position;
-  Fuzz::Require(std::isfinite(p.X() + p.Y() + p.Z() + solution.pdop + solution.residualRms), "a position is finite");
+  Fuzz::Require(IsSet(p.X()) && IsSet(p.Y()) && IsSet(p.Z()) && IsSet(solution.residualRms), "a position is finite");
+  Fuzz::Require(solution.pdop > 0 && solution.pdop <= 50, "a position has a good geometry");
+  Fuzz::Require(IsSet(solution.hdop) && IsSet(solution.vdop) && IsSet(solution.tdop), "a dilution is finite");
 }
 
 }  // namespace
@@ -138,6 +220,11 @@
   S_Sky sky;
   sky.epoch.time = C_GnssTime(kWeek, Varied(input, kTime), ALGO::GNSS_GPS);
   sky.epoch.leapSeconds = static_cast<unsigned char>(input.Below(256));
+  // The antenna is anywhere on the ellipsoid. With the reduced latitude, the two radii are all that this takes.
+  const double latitude = input.Value<std::int8_t>() * kPi / 256;
+  const double longitude = input.Value<std::int8_t>() * kPi / 128;
+  sky.antenna.Set(kEquatorRadius * std::cos(latitude) * std::cos(longitude),
+                  kEquatorRadius * std::cos(latitude) * std::sin(longitude), kPoleRadius * std::sin(latitude));
   // The epoch points into sky.satellites, so sky must outlive every Solve.
   sky.epoch.satellites = sky.satellites.data();
   PointSolver solver;
